getCharsBounds and the bounds methods that end in it can report a rectangle that is not where drawChars puts the same text. There are three cases. A system font with a transform set is reported as turned, although it is drawn upright. Right-aligned or centred text in a bitmap font that anchors on the advance sum is reported at the position for its ink width. Centred text of odd width under a reversed transform is one pixel off. The reported position should match the drawing in these cases, since callers rely on the bounds to place things around text. Drawing itself must not change.

The contract of getCharsBounds is that out receives the position and size of the ink for a given point and anchor. That is only useful if it places the text exactly as drawChars does. Today the two methods each work out the anchor and the transform on their own, and the two calculations differ in three ways. In each of them drawChars decides what appears on the screen, so getCharsBounds is the side that has to give way.

The first difference is the transform. drawChars starts from glyphs ? transform : 0, so a system font is always drawn upright. getCharsBounds reads transform without looking at glyphs. A font that has a transform set while it is in system-font mode therefore gets mirrored or swapped bounds for text that is not turned at all.

Take a system font whose text is 40 wide and 12 high, with transform 3, measured at (30, 30) with TOP and LEFT. The present lines give a = 0, then bx = -40 and by = -12, so out holds -10, 18, 40, 12. The text is actually drawn from (30, 30) to the right and down. With transform 5 it is worse, because width and height trade places as well and out becomes 18, 30, 12, 40. Under the new lines t is 0 in both cases and out is 30, 30, 40, 12.

The second difference is the width used for the anchor. For HCENTER and RIGHT, drawChars asks usesAdvanceForAnchor and shifts by charsWidth when it answers true. getCharsBounds always shifts by the ink width w. The comment on usesAdvanceForAnchor mentions only drawChars, which fits the bounds having been left out.

Consider two glyphs, each with xOffset 0, width 5 and advance 7, in a font with a nonzero metric 6. The ink width is 7 + 5 = 12 and the advance sum is 14. With RIGHT at x = 30, drawChars starts the pen at 16, and the ink covers 16 up to 28. The present bounds say x = 18 with width 12, which misses the first two columns and claims two empty ones. With the advance sum as the shift they say 16 with width 12. Only the shift may change here: the reported width has to stay the ink width, because out describes ink and not advances.

The third difference is rounding. When the pen runs backwards, drawChars adds 1 for an odd centred width before it negates the shift, so w = 21 moves the pen to x + 11. getCharsBounds halves the width with w >> 1, negates and subtracts w, and for a = 0 that gives bx = -11. The drawn text covers -10 up to 11 relative to x, so the reported rectangle sits one pixel too far to the left, or too far up when the axes swap. The new calculation gives bx = -21 + 11 = -10.

I could patch these three spots separately inside getCharsBounds, but the cause is that the same rule is written twice. The next change to one copy would bring the mismatch back. I prefer to put the two anchor rules into small helpers in the anonymous namespace, next to isReversed, and let both methods call them. That needs no new member, so the class declaration stays as it is.

The first helper, anchorLine, gives the distance from the top of the text to the anchored line: the baseline for BASELINE, the height for BOTTOM, and 0 otherwise. It needs the font for those two metrics, and the getters it uses are public. The second, penShift, takes a width, the anchor and whether the pen is reversed, and returns the signed shift including the odd-width step. I keep it a pure function of numbers. That way getCharsBounds can pass the ink width it has already measured, and it walks the characters again for the advance sum only when the font asks for it.

With signed shifts the bounds arithmetic also becomes shorter. Along the text, the ink starts at a, or at -(a + w) when reversed, and the pen shift is subtracted from that. Across the text, it starts at top - d, or at d - (top + h) for transforms 3 and 5. The existing cases come out the same: reversed with a = 1 and w = 20, LEFT gives -21, and RIGHT has a shift of -20, so it gives -21 + 20 = -1. Those are the values the present comment works out, and I want to keep that example beside the new formula.

This form also drops the present special handling of LEFT and TOP in the mirrored cases. For a plain LEFT or TOP anchor nothing changes, because the shift is 0 and both formulas reduce to the mirrored offset. The results differ only for contradictory combinations such as TOP with BASELINE, or LEFT with HCENTER, under a mirrored transform. There drawChars lets BASELINE and HCENTER win, and the bounds will now do the same. I regard that as part of the same agreement between the two methods.

drawChars must keep drawing exactly where it draws now. It takes d and s from the helpers, and the values are identical, because the helpers hold the very expressions it uses today. I leave its branches that apply d to x or y by transform alone. They also define what happens for transform values outside the usual ones, and nothing here calls for touching that.

The order of work in getCharsBounds matters for errors. I keep the four measurements first and in their present order, so the extra charsWidth call comes only after the ink width has been measured over the same range. The writes to out stay as they are, with index 3 first, so a short array still fails before any slot changes. The two comments that describe this area, at the top of the file and on usesAdvanceForAnchor, should say that the rules hold for both methods, and setTransform, which has no comment, should get one that says the same.

The canvas describes its own getStringBounds as giving the position and size of the text drawn at the point, so its users should simply get what that promises. Code that compensates for the wrong rectangle would notice the shift, though I think that is unlikely. The existing test runs getStringBounds over a table of texts and anchors. It still has to be checked whether any row there holds an odd centred width under transform 3 or 6, or a nonzero metric 6.

New tests should pin each difference on its own. One sets transforms 3 and 5 on a system font and expects the same bounds as with transform 0. One uses a set with a nonzero metric 6 whose advance sum differs from its ink width, and checks HCENTER and RIGHT, expecting a moved x and an unchanged width. One centres an odd ink width under transforms 3 and 6 and compares the result with the painted pixels. Rows for LEFT and for BASELINE under transform 3 should confirm that ordinary anchors keep their present results.

@@ -4,8 +4,9 @@
  * String, StringBuffer and char entry point copies into the static charBuffer and calls the char[]
  * method with offset 0, so a copy is only valid until the next one. Measuring is split into
  * getFirstXOffset, getInkWidth, getTop and getBottom, which getCharsBounds and drawChars combine
- * with the anchor and the transform. setGlyphs must accept a set before any lookup, since it
- * rewrites a stored set into the layout getGlyph searches.
+ * with the anchor and the transform. Both take their anchor shifts from anchorLine and penShift,
+ * so that the bounds lie where the text is drawn. setGlyphs must accept a set before any lookup,
+ * since it rewrites a stored set into the layout getGlyph searches.
  */
 #include "tq/util/text/RichFont.h"
 
@@ -57,6 +58,27 @@
     return t == 3 || t == 6;
 }
 
+int32_t anchorLine(RichFont& font, int32_t anchor)
+{
+    // The distance from the top of the text down to the line that the anchor names; 0 for TOP and
+    // for an anchor without a vertical bit.
+    if (anchor & Graphics::BASELINE)
+        return font.getBaselinePosition();
+    if (anchor & Graphics::BOTTOM)
+        return font.getHeight();
+    return 0;
+}
+
+int32_t penShift(int32_t width, int32_t anchor, bool reverse)
+{
+    // What HCENTER or RIGHT takes off the pen's start for text of this width; only HCENTER, bit 0,
+    // halves it.
+    int32_t s = width >> (anchor & 1);
+    // A reversed pen shifts the other way, and centring an odd width adds 1 first: width 21 with
+    // HCENTER gives s = 10, then -11.
+    return reverse ? -(s + (anchor & 1 & width)) : s;
+}
+
 } // namespace
 
 VMPtr<RichFont> RichFont::initSystemFont()
@@ -128,8 +150,8 @@
 
 bool RichFont::usesAdvanceForAnchor()
 {
-    // True only in bitmap mode with a nonzero metric 6; drawChars then anchors on the advance sum
-    // instead of the ink width.
+    // True only in bitmap mode with a nonzero metric 6; drawChars and getCharsBounds then anchor
+    // on the advance sum instead of the ink width.
     return glyphs && getMetric6() != 0;
 }
 
@@ -188,6 +210,8 @@
 
 void RichFont::setTransform(int32_t t)
 {
+    // Kept in system-font mode too, but only glyphs turn: without them drawChars and
+    // getCharsBounds both work with transform 0.
     transform = t;
 }
 
@@ -490,29 +514,25 @@
 void RichFont::getCharsBounds(VMPtr<CharArray> chars, int32_t off, int32_t len, int32_t x,
                               int32_t y, VMPtr<IntArray> out, int32_t anchor)
 {
-    int32_t t = transform;
+    // A system font is drawn upright whatever the transform, so it is measured upright too.
+    int32_t t = glyphs ? transform : 0;
+    bool reverse = isReversed(t);
     int32_t a = getFirstXOffset(chars, off);
     int32_t w = getInkWidth(chars, off, len, a);
     int32_t top = getTop(chars, off, len);
     int32_t h = getBottom(chars, off, len, top);
-    int32_t bx = a;
-    if (anchor & (Graphics::HCENTER | Graphics::RIGHT))
-        bx = a - (w >> (anchor & 1));
-    // Reversed transforms mirror x: LEFT with a = 1, w = 20 gives 1 - 2 - 20 = -21; RIGHT gives bx
-    // = -19, then 19 - 20 = -1.
-    if (isReversed(t)) {
-        bx = (anchor & Graphics::LEFT) ? bx - 2 * a : -bx;
-        bx -= w;
-    }
-    int32_t by = top;
-    if (anchor & Graphics::BASELINE)
-        by = top - getBaselinePosition();
-    else if (anchor & Graphics::BOTTOM)
-        by = top - getHeight();
-    if (t == 3 || t == 5) {
-        by = (anchor & Graphics::TOP) ? by - 2 * top : -by;
-        by -= h;
-    }
+    // The shift follows the width drawChars anchors on; the reported width stays the ink width.
+    int32_t s = 0;
+    if (anchor & (Graphics::HCENTER | Graphics::RIGHT)) {
+        int32_t anchored = usesAdvanceForAnchor() ? charsWidth(chars, off, len) : w;
+        s = penShift(anchored, anchor, reverse);
+    }
+    // Reversed transforms mirror x: LEFT with a = 1, w = 20 gives -(1 + 20) = -21; RIGHT has
+    // s = -20 and gives -21 + 20 = -1.
+    int32_t bx = (reverse ? -(a + w) : a) - s;
+    // Transforms 3 and 5 mirror the other axis, and the anchored line with it.
+    int32_t d = anchorLine(*this, anchor);
+    int32_t by = (t == 3 || t == 5) ? d - (top + h) : top - d;
     vm_nonNull(out);
     // Index 3 is written first, so an out array shorter than 4 throws before any slot changes;
     // swapped axes trade width with height and the x offset with the y offset.
@@ -562,11 +582,7 @@
     int32_t t = glyphs ? transform : 0;
     bool swap = Gob::swapsAxes(t);
     bool reverse = isReversed(t);
-    int32_t d = 0;
-    if (anchor & Graphics::BASELINE)
-        d = getBaselinePosition();
-    else if (anchor & Graphics::BOTTOM)
-        d = getHeight();
+    int32_t d = anchorLine(*this, anchor);
     // The transform picks the axis and sign of the anchor shift d: baseline 10 with a BASELINE
     // anchor moves y from 50 to 40 under t = 0, and to 60 under t = 3.
     if (t == 3)
@@ -581,11 +597,7 @@
         int32_t a = getFirstXOffset(chars, off);
         int32_t w = usesAdvanceForAnchor() ? charsWidth(chars, off, len)
                                            : getInkWidth(chars, off, len, a);
-        // A reversed pen shifts the other way, and centring an odd width adds 1 first: w = 21 with
-        // HCENTER gives s = 10, then -11.
-        int32_t s = w >> (anchor & 1);
-        if (reverse)
-            s = -(s + (anchor & 1 & w));
+        int32_t s = penShift(w, anchor, reverse);
         if (swap)
             y -= s;
         else
